The download worker tests never exercise two parts of a download request: the validators that make it conditional, and the callback that is told what the server said. A worker could stop sending the validators, replace an unchanged feed, or report a cancelled download as answered, and these tests would still pass. Please cover a successful, a refused, an unchanged, a changed, a cancelled and a timed-out download. The tests should check what the callback is told, what the server is asked, and what is left on disk. The checks that exist today must stay.

`DownloadRequest` has four members: `localPath`, `url`, `validators` and `answered`. The requests in the cancel test and the dead-server test fill in just the first two, so the other two keep their empty defaults. The tests therefore say nothing about conditional requests or about the report that a caller gets through `answered`, although both are part of the promised behaviour of a worker.

The cause is partly in the fixture. It has a recorder for message boxes, read back through `Boxes()`, but no counterpart for `answered`. A message box is only half of what a download tells the program. The callback carries the server's status and whether the fetch worked, which a box can only express as text for the user. A wrong status or a wrong flag would pass unnoticed here.

I extend the fixture instead of writing a lambda with its own variables in each test. The callback runs on a worker's thread, so whatever it writes needs synchronisation, and the fixture already owns `lock_` for the same reason. `RecordAnswer()` returns a callback that appends to `answers_` under that mutex, and `Answers()` hands back a copy under the same mutex, just as `Boxes()` does. The tests then stay short and cannot each get the locking wrong.

Each recorded entry holds three values: `status`, `fetched` and the id of the thread the callback ran on. I keep the thread id because the contract says the callback is called on the worker's thread, and a caller that touches shared state in it depends on knowing that. I do not store the whole `ServerAnswer`. Its redirect and retry fields would need responses with particular headers, and that is a different subject from the one here.

The first new test covers the two plain outcomes. A 200 answer for `/feed` must produce an entry with status 200 and `fetched` true, and a 404 answer for `/gone` must produce status 404 and `fetched` false. Under the present lines there is no recorder at all, so neither value could be compared. The test calls `WaitForAll` after each download, because two concurrent workers could finish in either order and the indexes 0 and 1 would then mean nothing. It expects exactly two entries, which also catches a callback that is called twice.

The unchanged document is the case with the most to lose. The target already holds `<rss>kept</rss>`, and the request carries the entity tag `W/"v1"` and a `Last-Modified` date. The server answers 304 with an empty body. I expect both validators to reach the server exactly as they were given, in `If-None-Match` and `If-Modified-Since`, and the file to keep its bytes. If a worker treated the 304 as an ordinary document, the file would end up empty, and the comparison would show it.

I choose a weak tag on purpose. `DocumentValidators` promises that the quotes and the `W/` prefix are kept as sent, and both are easy to lose when a header is put together. A tag without quotes or prefix would not notice that loss. Comparing the received header with `known.entityTag` pins down the complete text.

For the same 304 the callback must say `fetched` true with status 304, since the request's contract counts "not modified" as a download that worked. It follows that no box should be shown, because a box is for failures. A worker does not hand its report to anyone, so the test makes a second request through `HandleDownloadRequest` on its own thread and compares the returned message with `kNotModified`. I leave the report's `ok` flag unchecked there, because the header does not state clearly which value it takes for an unchanged document.

The opposite case is a conditional request that the server answers with a new document. Here the file starts as `<rss>old</rss>`, the tag `"v1"` is kept beside it, and the server sends `<rss>new</rss>` with status 200. The file must then hold the new text. The kept tag must also be gone, because the new document comes without validators of its own, and `SaveValidatorsBeside` is documented to remove its file when the validators are empty. If the old tag stayed, a later request could present the wrong version to the server. This check relies on the test server not adding an `ETag` or `Last-Modified` header by itself, which is probably so but still has to be checked.

For the test to mean something, the old tag must really be there first. It therefore asserts that `SaveValidatorsBeside` succeeds and that `ReadValidatorsBeside` gives the same validators back before the download starts. Without these assertions, a tag that was never written would make the final check pass for the wrong reason.

The cancel test already has two slow downloads under way when `CancelAll` is called, so it is the natural place for the stopped case. Both requests now carry the recorder, and after the cancel `Answers()` must be empty. The contract excludes stopped downloads from the callback, and a caller would otherwise take its own stop for a server failure. A separate test would have to repeat the trickling server and the waiting to reach the same state, so I extend the existing one.

The dead-server test gives the remaining failure, in which no HTTP answer arrives. The callback must still be called once, with status 0 and `fetched` false. This differs from the cancelled case, because here the download ends by itself and the caller has to learn of it. The existing checks stay: one box is shown and no file is left. Since the set's destructor has joined the worker by that point, reading the entries after the block is safe.

The recorder's callback captures `this`, so the fixture must outlive every worker that holds it. That is the case, because each `DownloadWorkerSet` is local to a test body and its destructor waits for the workers, while the fixture is destroyed after the body has ended. The callback holds `lock_` only while it appends one entry, and the box recorder is a separate call, so I see no risk of a deadlock between the two.

I include the headers for `DocumentValidators` and `ServerAnswer` directly, since the tests now name both types. The comment at the top of the file describes what the fixture records, so it has to mention the callback as well. No production code changes. If one of the new expectations fails on the first run, I would compare it with the documented contract before touching the test, because each expectation comes from that contract.

@@ -4,7 +4,8 @@
  * waits until a request is Posted to it, and that accepts one request at most. WaitForAll,
  * CancelAll and the set's destructor all wait until the workers have ended. The fixture records
  * boxes as "caption|text" under a mutex, because the workers show them from their own threads, and
- * shortens the download limits for the whole test.
+ * shortens the download limits for the whole test. What the `answered` callback of a request is
+ * told is recorded under the same mutex when the request carries RecordAnswer().
  */
 #include "feed/download_worker.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include "feed/document_validators.h"
 #include "feed/download_texts.h"
 #include "feed/download_transfer.h"
+#include "feed/server_answer.h"
 #include "platform/message_box.h"
 #include "store/file_utilities.h"
 #include "support/http_server.h"
@@ -55,12 +58,32 @@
     return boxes_;
   }
 
+  // What one call of `answered` was told, and the thread it came on.
+  struct RecordedAnswer {
+    long status;
+    bool fetched;
+    std::thread::id thread;
+  };
+  // An `answered` callback for a request; the fixture outlives the workers that call it.
+  auto RecordAnswer() {
+    return [this](const ServerAnswer& answer, bool fetched) {
+      std::lock_guard guard(lock_);
+      answers_.push_back({answer.status, fetched, std::this_thread::get_id()});
+    };
+  }
+  // Hands back a copy taken under the lock, as Boxes does.
+  std::vector<RecordedAnswer> Answers() {
+    std::lock_guard guard(lock_);
+    return answers_;
+  }
+
   HttpServer server_;
   TempDir dir_;
 
 private:
   std::mutex lock_;
   std::vector<std::string> boxes_;
+  std::vector<RecordedAnswer> answers_;
   platform::MessageBoxHandler previousHandler_;
   DownloadLimits previousLimits_;
 };
@@ -107,6 +130,64 @@
   EXPECT_EQ(bad.message.rfind(kCannotCreateFile, 0), 0u) << bad.message;
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "tarnwick|" + bad.message);
+}
+
+TEST_F(DownloadWorkers, AnsweredIsToldOnceOnTheWorkersThreadWhetherTheFetchWorked) {
+  server_.AddEndpoint("/feed", 200, "<rss/>");
+  server_.AddEndpoint("/gone", 404, "<html>error page</html>");
+  DownloadWorkerSet workers;
+  // One after the other, so that the order of the recorded answers is known.
+  ASSERT_TRUE(workers.StartDownload({dir_.File("a.rss"), server_.Url("/feed"), {}, RecordAnswer()}));
+  workers.WaitForAll();
+  ASSERT_TRUE(workers.StartDownload({dir_.File("b.rss"), server_.Url("/gone"), {}, RecordAnswer()}));
+  workers.WaitForAll();
+  std::vector<RecordedAnswer> answers = Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_TRUE(answers[0].fetched);
+  EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(answers[1].status, 404);
+  EXPECT_FALSE(answers[1].fetched);
+  EXPECT_NE(answers[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(DownloadWorkers, UnchangedDocumentIsAskedForByItsValidatorsAndKeepsTheFile) {
+  server_.AddEndpoint("/feed", 304, "");
+  const std::string path = dir_.File("News.rss");
+  test::WriteFileBytes(path, "<rss>kept</rss>");
+  const DocumentValidators known{"W/\"v1\"", "Sat, 01 Mar 2003 10:00:00 GMT"};
+  DownloadWorkerSet workers;
+  ASSERT_TRUE(workers.StartDownload({path, server_.Url("/feed"), known, RecordAnswer()}));
+  workers.WaitForAll();
+  // The weak prefix and the quotes must reach the server as they were given.
+  EXPECT_EQ(server_.LastRequestHeader("/feed", "If-None-Match"), known.entityTag);
+  EXPECT_EQ(server_.LastRequestHeader("/feed", "If-Modified-Since"), known.lastModified);
+  std::vector<RecordedAnswer> answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 304);
+  EXPECT_TRUE(answers[0].fetched);  // "not modified" counts as a download that worked
+
+  // A worker keeps its report to itself, so the message is read from a call on this thread.
+  DownloadReport report = HandleDownloadRequest({path, server_.Url("/feed"), known});
+  EXPECT_EQ(report.message, kNotModified);
+  EXPECT_EQ(ReadFileBytes(path), "<rss>kept</rss>");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DownloadWorkers, ChangedDocumentReplacesTheFileAndTheValidatorsKeptBesideIt) {
+  server_.AddEndpoint("/feed", 200, "<rss>new</rss>");
+  const std::string path = dir_.File("News.rss");
+  test::WriteFileBytes(path, "<rss>old</rss>");
+  const DocumentValidators old{"\"v1\"", ""};
+  ASSERT_TRUE(SaveValidatorsBeside(path, old));
+  ASSERT_EQ(ReadValidatorsBeside(path), old);
+  DownloadWorkerSet workers;
+  ASSERT_TRUE(workers.StartDownload({path, server_.Url("/feed"), old}));
+  workers.WaitForAll();
+  EXPECT_EQ(ReadFileBytes(path), "<rss>new</rss>");
+  // The new document came without validators, and the old ones do not describe it.
+  EXPECT_TRUE(ReadValidatorsBeside(path).Empty());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DownloadWorkers, RequestPostedLaterThroughTheQueueIsServedOnce) {
@@ -160,8 +241,8 @@
   // the cancel can end these downloads quickly.
   server_.AddEndpoint("/trickle", 200, std::string(100, 't'), {}, Behaviour::kTrickle);
   DownloadWorkerSet workers;
-  ASSERT_TRUE(workers.StartDownload({dir_.File("a.rss"), server_.Url("/trickle")}));
-  ASSERT_TRUE(workers.StartDownload({dir_.File("b.rss"), server_.Url("/trickle")}));
+  ASSERT_TRUE(workers.StartDownload({dir_.File("a.rss"), server_.Url("/trickle"), {}, RecordAnswer()}));
+  ASSERT_TRUE(workers.StartDownload({dir_.File("b.rss"), server_.Url("/trickle"), {}, RecordAnswer()}));
   std::unique_ptr<DownloadWorker> idle = workers.StartWorker();  // still waiting for its request
   ASSERT_NE(idle, nullptr);
   while (server_.HitCount("/trickle") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -179,6 +260,8 @@
   EXPECT_EQ(workers.RunningCount(), 0u);
   EXPECT_FALSE(workers.IsDownloadingTo(dir_.File("a.rss")));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  // A stopped download is no answer of the server's, so `answered` is not called.
+  EXPECT_TRUE(Answers().empty());
   EXPECT_TRUE(Boxes().empty());
   // The idle worker's handle now refuses requests.
   EXPECT_FALSE(idle->Post(std::make_unique<DownloadRequest>(DownloadRequest{dir_.File("c.rss"), server_.Url("/x")})));
@@ -197,10 +280,15 @@
     // At the end of this block the destructor waits until the shortened limits end the silent
     // download.
     DownloadWorkerSet workers;
-    ASSERT_TRUE(workers.StartDownload({dir_.File("a.rss"), server_.Url("/silent")}));
+    ASSERT_TRUE(workers.StartDownload({dir_.File("a.rss"), server_.Url("/silent"), {}, RecordAnswer()}));
   }
   // The set's destructor has joined the worker, so its box has been shown by now.
   EXPECT_EQ(Boxes().size(), 1u);
+  // Unlike a cancel, a time-out is told to `answered`, with no status as no answer came.
+  std::vector<RecordedAnswer> answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 0);
+  EXPECT_FALSE(answers[0].fetched);
   EXPECT_FALSE(store::FileExists(dir_.File("a.rss")));
 }
 
